The GIF save tests check how an animation plays only in part. After a save without a loop count they look at the loop count alone, so lost frames or delays would pass. No test saves an animation whose timing was left alone, or saves a saved copy again. A reload that fails is also reported poorly: the load status is dropped, and the alpha test does not check how many pixels came back. We want frame count, loop count and delays checked on every animation these tests reload, unedited and twice-saved ones included, and failed reloads reported clearly.

The animation test saves the same decoded animation twice. The first reloaded copy gets three checks: the frame count is 3, the loop count is the bytes {7, 1}, and the delays are the twelve bytes for 5, 6 and 512. The second copy, `forever`, is saved after the loop count property has been removed, and it gets one check, that the loop count reads {0, 0}.

That difference matters, because the second save is the more interesting one. An encoder that treats the loop count and the delays as one block of optional data could easily skip both when one is missing. With the present lines such a fault passes: `forever` reads {0, 0} for the loop count, and nothing asks whether it still has three frames or the delays 5, 6 and 512.

The cause is that the three checks are written out by hand for one image, so a second image only gets what somebody copies over. I want one helper that states the whole timing of an animation, and I want each reloaded animation to go through it. `expectTiming` takes the image, the loop count and the list of delays. The expected frame count is the length of that list, since there is one delay per frame.

The expected values are easier to read as numbers than as bytes, so the helper takes numbers and turns them into property bytes through `littleEndian`. For 263 at width 2, the low byte is 7 and the next is 1, which gives {7, 1}. For 512 at width 4 it gives {0, 2, 0, 0}. These are the same bytes the present checks spell out, so the first copy is held to exactly what it is held to today.

I considered going the other way and decoding the property bytes into numbers before comparing. Failure messages would then show 512 instead of four bytes. But a decoder has to decide what to do with a value whose length is not a multiple of the width, and a careless one would hide a stray byte. Comparing whole byte vectors keeps the length in the check without any extra rule.

The delays are still set as literal bytes, by the `setProperty` call just above the first save. I leave that alone on purpose. If both the input and the expectation were built by `littleEndian`, a mistake in its byte order could cancel itself out. With literal bytes going in and numbers expected on the way out, the two sides check each other.

The other gap is that every animation saved today has had its timing set by the test first. The fixture from `MakeAnimatedGif` has its own timing: three frames with delays of 10, 20 and 30 hundredths and a loop count of 3. Saving a decoded file without touching it is the most ordinary thing a program does with an animation, and it deserves its own case, because values that come from the decoder may take another path than values set through the API.

The new test first runs `expectTiming` on the decoded fixture itself, before anything is saved. For this input the helper expects {3, 0} as the loop count and {10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0} as the delays. If that first check fails, the fault lies in the decoder or the fixture, and whoever reads the failure does not have to suspect the encoder.

It then saves the animation, checks the copy, and saves the copy in its turn. The second generation is worth having because its source is a file written by this encoder, not by the fixture code. A small shift, such as a loop count that grows by one on each save, would show up at once. The generation number goes into a `SCOPED_TRACE`, because the expected values are the same in both rounds and the message alone could not tell them apart.

I expect these cases to hold with the program as it stands. The first save already shows that the encoder carries a loop count and three delays through to the decoder, and the new test asks for the same with other numbers. For `forever`, only the loop count property is removed, so the frames and the delays set earlier should still be there.

Then there is the reporting of a reload that fails. `loadBytes` can hand back the load status, but these tests never ask for it, so a broken file shows up merely as a handle of 0. `reloadedGif` does the save and the load together and expects the status to be `Ok`, so a failure names the status as well. It replaces the four places that save and load in one expression.

`forever` also lacks the check for a zero handle that the other reloaded images have. Today a failed load there runs straight into the loop count comparison, where the property most likely comes back empty, and the failure reads as a wrong loop count when there is no image at all. The new lines assert the handle first, as the other tests do. An early return leaves `animation` alive, but the fixture class reclaims that at shut-down.

In the alpha test, `back` holds whatever `argbPixels` returns, and the loop over it runs to `expected.size()`, which is 8. Nothing ties the two lengths together. If a faulty save came back as a 2 by 2 picture, `back` would have 4 entries and the loop would go past its end. Asserting that `back` is as long as `pixels` turns that into a plain failure. For a correct save both are 8 and the test goes on as before.

I leave out any comparison of the frames' pixels between generations. How a frame is composed and which palette is written for it are separate questions, and an exact expectation there would need its own look at the encoder. The comment on `kLoopCountTag` speaks of one animation test that writes and reads the property. With two tests, of which one only reads it, that sentence has to change too.

@@ -12,7 +12,7 @@
 
 namespace fixtures = codecs::native::testing;
 
-// Property id that the animation test writes and reads back as the loop count. Its value is a
+// Property id of the loop count, which the animation tests check after each save. Its value is a
 // two-byte little-endian short: the bytes {7, 1} are 7 + 1 * 256 = 263.
 constexpr PROPID kLoopCountTag = 0x5101;
 // Passed to GdipImageGetFrameCount to count frames. It holds the same GUID as kFrameDimensionTime
@@ -41,11 +41,33 @@
     return {value, value + item->length};
 }
 
+// Returns `numbers` the way a property value stores them, each as `width` little-endian bytes:
+// 263 at width 2 gives {7, 1}, and 512 at width 4 gives {0, 2, 0, 0}.
+std::vector<std::uint8_t> littleEndian(const std::vector<std::uint32_t>& numbers,
+                                       std::size_t width) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t number : numbers) {
+        for (std::size_t i = 0; i < width; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+        }
+    }
+    return bytes;
+}
+
 // `value` is taken by value so its storage lives until the set call returns. The PropertyItem only
 // points at that storage.
 void setProperty(GpImage image, PROPID id, WORD type, std::vector<std::uint8_t> value) {
     PropertyItem item{id, static_cast<std::uint32_t>(value.size()), type, value.data()};
     ASSERT_EQ(GdipSetPropertyItem(image, &item), Ok);
+}
+
+// Saves `image` as a GIF and loads the result with this library's own decoder. Returns 0 after a
+// failed expectation, which names the status, if the saved bytes cannot be loaded.
+GpImage reloadedGif(GpImage image) {
+    GpStatus status = GenericError;
+    const GpImage reloaded = loadBytes(encode(image, kGifEncoder), &status);
+    EXPECT_EQ(status, Ok);
+    return reloaded;
 }
 
 // Returns 0 after a failed expectation if the count cannot be read.
@@ -55,6 +77,15 @@
     return count;
 }
 
+// Checks all that a decoded animation says about how it plays: one frame for each entry of
+// `delays`, those delays (in hundredths of a second) as four-byte longs, and `loops` as a two-byte
+// short, where 0 means that the animation repeats for ever.
+void expectTiming(GpImage image, std::uint16_t loops, const std::vector<std::uint32_t>& delays) {
+    EXPECT_EQ(frameCount(image), delays.size());
+    EXPECT_EQ(propertyValue(image, kLoopCountTag), littleEndian({loops}, 2));
+    EXPECT_EQ(propertyValue(image, kFrameDelayTag), littleEndian(delays, 4));
+}
+
 // The alpha threshold of the GIF encoder, checked through this library's own decoder.
 TEST_F(GifSaves, PixelsWithLessThanHalfAlphaBecomeTransparentAndTheRestStayOpaque) {
     // Alpha 0x7F is the last value below one half, 0x80 the first above.
@@ -62,9 +93,10 @@
                                 0x00FFFFFF, 0xFFFFFFFF, 0x01000000, 0xFF00FF00};
     // The bitmap wraps `pixels` directly, so it is disposed before the vector goes out of scope.
     const GpBitmap bitmap = wrapArgb(pixels, 4, 2);
-    const GpImage reloaded = loadBytes(encode(bitmap, kGifEncoder));
+    const GpImage reloaded = reloadedGif(bitmap);
     ASSERT_NE(reloaded, 0u);
     const std::vector<ARGB> back = argbPixels(reloaded);
+    ASSERT_EQ(back.size(), pixels.size());
     const std::array<ARGB, 8> expected = {0xFFFF0000, 0,          0xFF0000FF, 0xFF000000,
                                           0,          0xFFFFFFFF, 0,          0xFF00FF00};
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -85,7 +117,7 @@
 TEST_F(GifSaves, OpaquePicturesGetNoTransparentIndex) {
     std::vector<ARGB> pixels = {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF};
     const GpBitmap bitmap = wrapArgb(pixels, 2, 2);
-    const GpImage reloaded = loadBytes(encode(bitmap, kGifEncoder));
+    const GpImage reloaded = reloadedGif(bitmap);
     ASSERT_NE(reloaded, 0u);
     EXPECT_EQ(argbPixels(reloaded), std::vector<ARGB>(pixels.begin(), pixels.end()));
     EXPECT_TRUE(propertyValue(reloaded, 0x5104).empty()); // IndexTransparent
@@ -105,23 +137,40 @@
     setProperty(animation, kFrameDelayTag, PropertyTagTypeLong,
                 {5, 0, 0, 0, 6, 0, 0, 0, 0, 2, 0, 0});
 
-    const GpImage reloaded = loadBytes(encode(animation, kGifEncoder));
+    const GpImage reloaded = reloadedGif(animation);
     ASSERT_NE(reloaded, 0u);
-    EXPECT_EQ(frameCount(reloaded), 3u);
-    EXPECT_EQ(propertyValue(reloaded, kLoopCountTag), (std::vector<std::uint8_t>{7, 1}));
-    EXPECT_EQ(propertyValue(reloaded, kFrameDelayTag),
-              (std::vector<std::uint8_t>{5, 0, 0, 0, 6, 0, 0, 0, 0, 2, 0, 0}));
+    expectTiming(reloaded, 263, {5, 6, 512});
     GdipDisposeImage(reloaded);
 
     // Without the property an animation repeats for ever.
     ASSERT_EQ(GdipRemovePropertyItem(animation, kLoopCountTag), Ok);
-    const GpImage forever = loadBytes(encode(animation, kGifEncoder));
+    const GpImage forever = reloadedGif(animation);
+    ASSERT_NE(forever, 0u);
     // With the loop-count property removed, the re-decoded image reports a loop count of 0, which
-    // the comment above treats as repeating for ever.
-    EXPECT_EQ(propertyValue(forever, kLoopCountTag), (std::vector<std::uint8_t>{0, 0}));
+    // the comment above treats as repeating for ever. The frames and their delays do not depend on
+    // that property, so they are the same as after the first save.
+    expectTiming(forever, 0, {5, 6, 512});
     GdipDisposeImage(forever);
     GdipDisposeImage(animation);
 }
 
+TEST_F(GifSaves, UneditedAnimationsKeepTheirTimingThroughRepeatedSaves) {
+    GpImage image = loadBytes(fixtures::MakeAnimatedGif());
+    ASSERT_NE(image, 0u);
+    // The fixture's own timing. It is checked before any save, so that a failure here points at
+    // the decoder and not at the encoder.
+    expectTiming(image, 3, {10, 20, 30});
+    // Generation 1 is saved from the fixture, generation 2 from the file this library wrote.
+    for (int generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE(generation);
+        const GpImage copy = reloadedGif(image);
+        ASSERT_NE(copy, 0u);
+        expectTiming(copy, 3, {10, 20, 30});
+        GdipDisposeImage(image);
+        image = copy;
+    }
+    GdipDisposeImage(image);
+}
+
 } // namespace
 } // namespace vellumark::gdiplus::testing
